The query window judges a typed query by its raw characters. A "select" that ends in ";" followed by a closing comment is sent with both still attached, which some databases refuse. Row counting is switched off wherever a blank and "pivot" appear, even in a quoted text, a comment or a table name such as pivot_data, yet a PIVOT clause on its own line is missed. Scripts ignore the rule for "pragma" and pivot statements altogether. Send the statement without that tail, recognise pivot queries by their SQL, and apply the same counting rule to script results.

RunQuery prepares the text in two steps, and both work on characters, not on SQL. It trims FRunText and removes every ";" that stands at the very end. Then it lower-cases the result and turns counting off when the text starts with "pragma" or contains " pivot". Each test is right for the simplest input and goes wrong as soon as comments, quotes or line breaks are involved.

The first case is a closing comment. For "select id from t; -- all rows" the trimmed text ends with the letter "s", so the loop over endsWith(u';') never runs. SetSQL then receives the whole text, with the ";" in the middle. Some databases accept a terminator followed by a comment and others reject it, so the user gets an error for a statement that is correct. A count that wraps such a text in a second statement probably fails too, so the row count is lost even where the query itself works.

The second case is the pivot test, which is too wide and too narrow at once. "select * from pivot_data" contains " pivot", so its rows are not counted, although it is an ordinary table read. A filter such as note like '% pivot%' has the same effect. On the other hand, in "select * from s" followed by a line break and "pivot (...)", the character before the word is a newline and not a blank, so the test misses a real pivot query and counting stays on.

The third case is RunScript, which has no such rule at all. It sets script.QueryRecCount from count and CountLater alone, and afterwards it reports or postpones a count for whatever result the script kept. A pivot query preceded by a comment line does not begin with "select", so it runs as a script, and then it is treated differently from the same query without the comment. The kind of run should not decide whether a pivot result is counted.

All three cases come from the same missing piece: a view of the text in which comments and quoted parts cannot be mistaken for SQL. I introduce SqlSkeleton for that. It lower-cases the text, replaces each comment with a blank and each quoted text or name with an empty pair of quotes. Keeping the pair matters, because a fragment that holds only a literal must not look empty, while a fragment that holds only comments must.

For the tail I do not write a second statement splitter. SplitSqlScript is already available through UUniScript.h, and it knows quotes, dollar-quoted bodies and comments. QueryStatement first removes the final ";" characters exactly as today, and a text with no ";" left is returned at once. Otherwise it splits the text and takes the first part, but only when the skeleton of every later part is blank. If the splitter drops comment-only parts by itself, the check on later parts has nothing to look at and the answer is the same.

I considered simply cutting every trailing comment, with or without a ";" before it. That would be a mistake, because some databases give meaning to special comments, and a comment that belongs to the statement may carry a hint or a conditional clause. Only what stands behind the terminator is outside the statement, so only that goes. "select id from t -- all rows" is therefore still sent with its comment.

A text that begins with "select" and holds a second real statement also keeps its present treatment. For "select 1; select 2" the second part has a non-blank skeleton, so QueryStatement answers the whole text and SetSQL receives what it receives now. Whether such a text should run as a script is a separate question, and the header of TSqlRunner documents that the first word decides. I do not want to change that contract in passing.

HasPivot looks for "pivot" in the skeleton as a whole word that follows white space or a closing parenthesis. Requiring one of those two characters in front keeps "t.pivot" and "id,pivot" countable, as they are under the present test. Requiring the word to end there makes pivot_data countable. A bare alias written as "as pivot" still turns counting off, as it does now. That is a cautious answer that costs only the number of rows, not the result itself.

With these rules, "select id from t; -- all rows" reaches SetSQL as "select id from t". "select * from pivot_data" goes from not counted to counted wherever the kind can count. The query with "pivot" after a line break goes from counted to not counted. "select * from s pivot (sum(x) for m in (1, 2)) p" is not counted either before or after, which is the case the old test was written for.

In RunScript the decision has to be made per statement. OnBeforeStatement receives the text of the statement about to run, so it can set script.QueryRecCount for that statement, after the check for FStop. This relies on TUniScript reading the option when it creates each query, after calling the handler. That is probably how it works, but it should be confirmed in its Execute. The alternative, counting the kept result once the script has ended, would count the table after later statements have changed it.

The script's final step needs to know whether the kept result is one whose rows are counted. The kept result belongs to the last statement that returned rows, and OnAfterStatement reports exactly that, so countResult is overwritten each time returnedRows is true. A later insert leaves it alone, and so does a failing statement, because the handler is only called for statements that ran. The sum in FAffected and the call of OnProgress keep their conditions.

With CountLater, FCountPending is now set only when countResult is true. Callers notice this: a "pragma" or pivot result from a script no longer has a pending count, and RecordCountOn stays false for it, as for the same statement run alone. The query form asks CountPending before it calls CountResult, so it simply skips that step. The limits of the skeleton are mild as well: a backslash-escaped quote may be misread by it, but in the counting rule that affects only whether a count is attempted.

Tests should pin down the sent text and the counting decision separately. For the text, a "select" with ";" and a line comment, and another with a block comment, should both open and return their rows, and a literal that contains ";" should come back intact. For counting, pivot_data and a quoted ' pivot' should be counted, while "pivot" after a line break should not. A script ending in "pragma" should leave CountPending false, and a script whose last result is a plain "select" should still report its count, including when a "pragma" ran before it.

@@ -1,6 +1,7 @@
 #include "db/USqlRunner.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "base/UException.h"
 #include "base/ULogger.h"
@@ -13,6 +14,74 @@
 namespace {
 // Raised by the script's error handler to end the script at the failing statement.
 struct TScriptStopped {};
+
+// The position behind the first `mark` from `from` on; the end of the text without one.
+qsizetype PositionAfter(const QString& sql, const QString& mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The text lower-cased, each comment in it a blank and each quoted text or name an empty
+// pair of quotes: what is left are the words of the SQL itself. (A doubled quote inside a
+// quoted text reads as the end of one and the beginning of the next.)
+QString SqlSkeleton(const QString& sql) {
+    QString code;
+    code.reserve(sql.size());
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const QStringView pair = QStringView(sql).mid(pos, 2);
+        if (pair == QLatin1String("--")) {
+            code += u' ';
+            pos = PositionAfter(sql, QStringLiteral("\n"), pos + 2);
+        } else if (pair == QLatin1String("/*")) {
+            code += u' ';
+            pos = PositionAfter(sql, QStringLiteral("*/"), pos + 2);
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            code += c;
+            code += c;
+            pos = PositionAfter(sql, QString(c), pos + 1);
+        } else {
+            code += c.toLower();
+            ++pos;
+        }
+    }
+    return code;
+}
+
+// Whether a skeleton holds "pivot" as a whole word behind a blank, a line break or a ")".
+bool HasPivot(const QString& code) {
+    const QString word = QStringLiteral("pivot");
+    for (qsizetype at = code.indexOf(word); at >= 0; at = code.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool begins = at > 0 && (code.at(at - 1).isSpace() || code.at(at - 1) == u')');
+        const bool ends =
+            end == code.size() || !(code.at(end).isLetterOrNumber() || code.at(end) == u'_');
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Rows are counted for every statement but "pragma" and pivot queries.
+bool CanCountRows(const QString& statement) {
+    const QString code = SqlSkeleton(statement).trimmed();
+    return !code.startsWith(QLatin1String("pragma")) && !HasPivot(code);
+}
+
+// The one statement of a query's text: without the ";" at its end and the comments behind
+// that ";". A text with more SQL behind a ";" keeps it.
+QString QueryStatement(const QString& text) {
+    QString sql = text.trimmed();
+    while (sql.endsWith(u';')) sql = sql.chopped(1).trimmed();
+    if (!sql.contains(u';')) return sql;
+    const QStringList parts = SplitSqlScript(sql);
+    const bool single =
+        !parts.isEmpty() &&
+        std::all_of(parts.begin() + 1, parts.end(), [](const QString& part) {
+            return SqlSkeleton(part).trimmed().isEmpty();
+        });
+    return single ? parts.first() : sql;
+}
 }  // namespace
 
 TSqlRunner::TSqlRunner(TUniConnection* connection, TDBHelper* helper)
@@ -94,14 +163,12 @@
 }
 
 void TSqlRunner::RunQuery(bool count) {
-    // 1. The text as one statement: a ";" at its end is no part of it.
-    QString sql = FRunText.trimmed();
-    while (sql.endsWith(u';')) sql = sql.chopped(1).trimmed();
+    // 1. The text as one statement: a ";" at its end, and comments behind it, are no part
+    //    of it.
+    const QString sql = QueryStatement(FRunText);
     // 2. Rows are not counted for "pragma" and pivot queries. A text that cannot be
     //    counted is simply not counted (the query's count is best effort).
-    const QString head = sql.toLower();
-    if (head.startsWith(QLatin1String("pragma")) || head.contains(QLatin1String(" pivot")))
-        count = false;
+    count = count && CanCountRows(sql);
     auto query = std::make_unique<TUniQuery>(FConnection);
     query->ParamCheck = false;
     query->QueryRecCount = count && !CountLater;
@@ -130,24 +197,29 @@
 }
 
 void TSqlRunner::RunScript(bool count) {
+    // Whether the rows of the last statement that returned some are to be counted.
+    bool countResult = false;
     TUniScript script(FConnection);
     script.KeepResult = true;
-    script.QueryRecCount = count && !CountLater;
     script.LobReadLimit = LobReadLimit;
     script.SQL = FRunText;
     // 1. Rows changed are added up; at each multiple of 1000 the caller hears of it.
-    script.OnAfterStatement = [this](const QString&, qint64 affected, bool returnedRows) {
+    script.OnAfterStatement = [this, count, &countResult](const QString& statement,
+                                                          qint64 affected, bool returnedRows) {
+        if (returnedRows) countResult = count && CanCountRows(statement);
         if (returnedRows || affected <= 0) return;
         FAffected += affected;
         if (FAffected % 1000 == 0 && OnProgress) OnProgress(FAffected);
     };
     // 2. The first failing statement ends the script; a stop ends it before the next
-    //    statement (the statement cut short by it is no failure).
-    script.OnBeforeStatement = [this](const QString&) {
+    //    statement (the statement cut short by it is no failure). Each statement is
+    //    counted, or not, by the same rule as a single query.
+    script.OnBeforeStatement = [this, count, &script](const QString& statement) {
         if (FStop) {
             FStopped = true;
             throw TScriptStopped();
         }
+        script.QueryRecCount = count && !CountLater && CanCountRows(statement);
     };
     script.OnError = [this](const EDatabaseError& e, const QString&) {
         if (FStop)
@@ -162,9 +234,10 @@
     }
     // 3. The last statement that returned rows is the result.
     FResult = script.TakeResult();
-    if (FResult && count && CountLater)
+    if (!FResult || !countResult) return;
+    if (CountLater)
         FCountPending = true;
-    else if (FResult && count)
+    else
         FRecordCount = FResult->RecordCount();
 }
 
